The custom stage typeface accepts just one family name. If that family is not installed on a machine, the text falls back to the system font, even when the user would have a clear second choice. Let the custom family be several names separated by commas, best first, and draw with the first installed one. A single name must keep working as it does today.

For the custom face, nsFont takes m_customFamily.trimmed() as one family name. If that name is empty or isInstalledFamily rejects it, the function returns systemFont(). There is no way to state a second preference, so a choice carried to a machine without that font loses its character completely. A value such as "Inter, Georgia" does not help, because the whole text is looked up as a single name, which almost certainly matches nothing.

I want the text to be resolved before the existing check, in a small helper next to isInstalledFamily. It trims the text and tries it whole first. If the whole text is not installed, it splits at commas, trims each part and returns the first installed one, or an empty string when none is. Trying the whole text first means that a name which resolves today, even one containing a comma, still gives the same string to the QFont constructor. The check in nsFont stays as it is, since it also covers the family that familyName returns for the other faces.

An alternative is to hand the complete list to QFont and let Qt pick. I prefer not to, because Qt substitutes a family of its own choosing when none is present, and the check in nsFont exists to avoid exactly that. Resolving to one installed name keeps the system font as the last resort.

Suppose Georgia is installed and Inter is not. With "Inter, Georgia", the present lines look up that entire string, fail and return the system font; the new lines skip "Inter" and build the font from "Georgia". With "  Georgia ", both versions trim the text and use "Georgia". A blank value gives an empty family and therefore the system font, as before. Stray commas, as in ", ,", leave only blank parts, which are skipped, so the result is again the system font. Size and weight do not depend on how the name is found, so they need no change. The saved text is not touched either: the list is read only when a font is built. The caption in the settings tab comes from displayFaceName, which probably still shows the text as entered, so a list would appear there in full. I accept that, but whether the tab's family picker copes with a list as the current custom value still has to be checked.

A test should not depend on particular fonts. It can take a name from installedFamilies(), put an invented missing name and a comma before it, and expect nsFont().family() to equal what the installed name gives alone. Two installed names should resolve to the first of them. A list of missing names, and one of only commas and spaces, should give the same family as the system face. The existing case with a value of three spaces should continue to hold.

@@ -133,6 +133,24 @@
 bool isInstalledFamily(const QString &family)
 {
     return Typefaces::isInstalled(family);
+}
+
+// The installed family for a custom choice. The text is one name or several, best first, separated
+// by commas like the candidates of a face are by ";". Empty: none of them is installed here.
+QString installedCustomFamily(const QString &typed)
+{
+    // The whole text is tried first, so a family with a comma in its own name is still found.
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty() || isInstalledFamily(whole))
+        return whole;
+    const QStringList names = whole.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // "Inter, , Georgia" leaves a blank part, which names no family.
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && isInstalledFamily(family))
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -453,9 +471,10 @@
         return systemFont();
     if (face == FaceOption::sfMono)
         return sized(Typefaces::fixedFont(), s, w);
-    // The custom family is trimmed only here, so stray spaces around a typed name do not stop it
-    // from being found.
-    const QString family = face == FaceOption::custom ? m_customFamily.trimmed() : familyName(face);
+    // The custom text is trimmed and split only here, so stray spaces around a typed name do not
+    // stop it from being found, and the saved list keeps the names that are missing on this
+    // machine. Without Inter but with Georgia, "Inter, Georgia" gives Georgia.
+    const QString family = face == FaceOption::custom ? installedCustomFamily(m_customFamily) : familyName(face);
     // Checked before the QFont is made, because Qt would quietly substitute a family of its own
     // choosing for a missing one.
     if (family.isEmpty() || !isInstalledFamily(family))
